ImportedBytesStayTheSame folds the geometry of all its LightWave files into one hash. When that hash stops matching, the failure says that some byte changed but not in which file, so whoever investigates has to search the whole set by hand.

A failing run should also print a list with the hash and part count of each imported file. The same list should be available from a passing run when the environment variable LWO_BUILD_HASHES is set, so that a good state and a bad one can be compared line by line. The expected totals must stay as they are.

The test walks over paths, imports each file and feeds every part it finds into a single fnv_t. After the loop it checks the number of files, the number of parts and the final hash. The two counts narrow down a failure when files or parts appear or disappear. When only the data changes, both counts still match, and the one remaining clue is a 64-bit number that mixes 76 files. That number cannot be traced back to a file.

What is missing is a hash per file. I give each pass of the loop its own fnv_t beside the total, and I note the value of parts before the import so that the difference is the file's own part count. Both hashes must take the same lists in the same order, otherwise the file hash would not cover what the total covers. The calls that hash a part therefore move into one helper, AddPart, which is called once for the total and once for the file. The order inside it is exactly the present one: primitive type, points, weights, normals, colours, uv sets, indices. The total consequently sees the same byte sequence as today, and the expected constant stays valid.

A cheaper idea is to record the running total after each file. It needs no second hash, but after the first changed file every later value differs as well, so it would find only the first culprit and hide whether there are others. Another idea is a table of 76 expected hashes in the source. That would name the file directly, but every intended change to the importer would mean replacing many constants, and the single total already does the guarding. A printed list gives the same information without anything to maintain.

A list from a failing run is of little use alone, because nothing says which of its hashes are wrong. It needs a counterpart from a state in which the test passes, and a passing test should normally stay quiet. This is why I add the environment variable LWO_BUILD_HASHES: when it is set, the list is printed whatever the outcome. When it is not set, HasFailure() decides. All three checks are EXPECT_EQ, which do not end the test, so the code after them runs even when the first one fails, and a wrong count prints the list too.

Suppose a change alters one normal in weights.lwo and nothing else. Under the present lines, the checks for 76 files and 107 parts pass, and the hash check fails with the new total in hexadecimal. That is all the developer gets. Under the new lines the same failure is followed by one line per file. Compared with a list taken earlier from a good state, the line ending in weights.lwo has another hash and the other lines are equal.

Two lists compare well only if their text does not depend on the run. The hand-made files are written into a scratch folder whose path probably differs from one run to the next, so for them I print just the name behind folder. The corpus files keep their full path, because that location is fixed and files in different subfolders could share a name. The hash is padded to sixteen digits so that the columns line up even when it begins with zeros.

A file from which the import makes no part still gets a line. It shows 0 parts and the untouched start value of fnv_t. This is useful, because a file that loses all its geometry then stands out in the list, whereas today it only lowers the count of 107 and changes the total hash.

The three existing checks pin down what matters here: if AddPart left out a list or changed the order, the total would no longer equal 0x4895afedf385c70a. I see no need for a separate test of the printed text, since it is a diagnostic aid and no check reads it. Besides the helper, the test needs a few more standard headers, for getenv, the stream manipulators, std::cout and the string stream.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -273,8 +277,21 @@
   }
 };
 
+// Hashes every list of one part. The expected total was taken in this order, so the order must not change.
+void AddPart(fnv_t& _fnv, const mesh_data_c& _part) {
+  _fnv.Add(&_part.primitive_type, sizeof(_part.primitive_type));
+  _fnv.Add(_part.points);
+  _fnv.Add(_part.weights);
+  _fnv.Add(_part.normals);
+  for (const auto& colors : _part.colors) _fnv.Add(colors);
+  for (const auto& uvs : _part.uv_sets) _fnv.Add(uvs);
+  _fnv.Add(_part.indices);
+}
+
 // Every list of every part the import makes of the corpus and of the hand-made files, as bytes, against the hash
 // the import gave when each polygon record still held its normals and vertex data: not a bit may change.
+// A failure prints the hash of each file. Set the environment variable LWO_BUILD_HASHES to get the same list from
+// a passing run; comparing the two lists shows which files changed.
 TEST(LwoBuildInteropTest, ImportedBytesStayTheSame) {
   // Directory iteration gives no fixed order, while the hash depends on it, so both groups are
   // sorted. The LightWave models must be installed at this path, since the iterator throws when
@@ -295,7 +312,11 @@
   std::sort(paths.begin() + static_cast<std::ptrdiff_t>(corpus), paths.end());
   fnv_t fnv;
   size_t parts = 0;
+  std::ostringstream report;  // one line per file: hash, number of parts, name
+  report << std::setfill('0');
   for (const std::string& path : paths) {
+    fnv_t file_fnv;
+    const size_t parts_before = parts;
     aggregate_c aggregate("(Unnamed)", nullptr);
     ifs_file_c file(path.c_str());
     // The log lines are captured and dropped, because just the geometry counts here.
@@ -309,22 +330,23 @@
       for (uint32_t m = 0; m < object->GetMeshCount(); ++m) {
         for (const auto& part : object->GetMeshByIndex(m)->GetGeometryDef().parts) {
           ++parts;
-          fnv.Add(&part->primitive_type, sizeof(part->primitive_type));
-          fnv.Add(part->points);
-          fnv.Add(part->weights);
-          fnv.Add(part->normals);
-          for (const auto& colors : part->colors) fnv.Add(colors);
-          for (const auto& uvs : part->uv_sets) fnv.Add(uvs);
-          fnv.Add(part->indices);
+          AddPart(fnv, *part);
+          AddPart(file_fnv, *part);
         }
       }
     }
+    // The hand-made files lie in a scratch folder, so just their name is given: lists of two runs must compare.
+    const bool hand_made = path.rfind(folder + "/", 0) == 0;
+    report << std::hex << std::setw(16) << file_fnv.hash << std::dec << "  " << (parts - parts_before) << " parts  "
+           << (hand_made ? path.substr(folder.size() + 1) : path) << "\n";
   }
   // The two counts help to read a failure: if they differ, files or parts were added or lost; if
   // the hash alone differs, the data itself changed.
   EXPECT_EQ(paths.size(), 76u);
   EXPECT_EQ(parts, 107u);
   EXPECT_EQ(fnv.hash, 0x4895afedf385c70aull) << std::hex << fnv.hash;
+  // The total cannot tell which file changed; the list can, next to one from a good state.
+  if (HasFailure() || std::getenv("LWO_BUILD_HASHES")) std::cout << report.str();
 }
 
 TEST(LwoBuildInteropTest, SmoothingEqualsThePlainScan) {
